The server bounds tests check that a burst from another process is refused once the loaders' waiting line is full, but nothing checks what close-all does to that line. If the dropped requests kept their places, other processes would be refused for pictures nobody will see. Please cover it: with sixteen pictures loading and the line full, close-all should empty the line, new requests should be taken at once, and only those should end up waiting for windows. The numbered bursts of picture URLs in these tests should also stop repeating the same sending loop, with their expectations unchanged.

The bounds tests fill the loaders from a second bus connection and check how many calls are taken. With a waiting bound of 4, the burst of 24 expects 20 true answers and 4 false ones, because sixteen pictures load and four wait. These tests show that the line fills, but none of them shows that close-all empties it. Close-all matters here because `recordStopTime()` is documented to drop waiting requests and to make running loaders give up. If the dropped requests still counted, another process would be refused on behalf of pictures that are never going to open.

The new test therefore starts from the fullest state the bound allows. It sets the waiting bound to 4, gives the server an empty `MemoryUse` so that memory plays no part, and sends 20 requests while the HTTP answers are held. All 20 should be taken. Once sixteen requests have reached the HTTP server, `loadsWaiting()` should be 4 and one more URL should be answered false. That refusal is worth asserting, because without it the acceptance after close-all could simply mean that the line was never full.

The order of the next steps decides whether the test proves anything. If I released the held answers before asking again, the line would drain by ordinary loading, and a close-all that forgot to empty it could go unnoticed. So I call `recordStopTime()`, check that `loadsWaiting()` is 0, and send four more requests while the answers are still held. With four stale requests left in the line, the first of these would be refused. With the line emptied, four fit whether they wait or start loading at once, so I do not need to know whether a loader that is giving up still occupies one of the sixteen places.

I call `recordStopTime()` rather than `closeAllPinnets()`, because the latter is the same stop followed by ending the open pinnets. The main timer is stopped in this test and no window has opened, so the stop is the only part that concerns the waiting line.

After the release, two totals separate the old requests from the new ones. `queuedViews(app)` should be 4, since the sixteen loads interrupted by close-all must not leave views behind and the four later ones must. The HTTP server should have been asked 20 times, which is sixteen before the stop plus four after it. If the dropped requests were loaded after all, that count would be 24. I compare only `askedAndMost().first`, because the greatest number of simultaneous requests after a close-all depends on how exiting loaders are counted, and this test has no reason to fix that.

I keep the second burst at four on purpose. A second burst of 20 would look more symmetrical, but it would rely on exactly how many loaders are free, or lingering idle, at the moment each call arrives. Four requests never exceed the bound of 4, so the expected answers do not depend on timing. The test also does not say which of the first 20 waited, since a new connection may deliver a burst in a different order.

The new test needs two numbered bursts, and the same loop already stands in three tests: 60 URLs named from "sixty", 24 from "burst" and 5 from "memory". Each one builds a list of pending calls and passes it to `Caller::answers`. I put that into a free function, `burstAnswers`, next to `pictureURL`, because it needs both the caller and the HTTP server. It sends every call before waiting for any answer, as the loops do, so the requests still arrive as a burst.

The existing expectations should hold as they stand. For "burst" and 24, the function asks for burst0 to burst23 and returns the 24 answers, of which 20 are still expected to be true. For "memory" and 5, it still expects three true and two false under the limit of `4 * each`. The new test puts `currentMemoryUse` back at its end, as its neighbour does.

@@ -100,6 +100,14 @@
     return QString::fromStdString(http.url("/" + name + ".png"));
 }
 
+// The answers to a burst of `count` pictures, "<name>0" and on: every call is sent
+// before any answer is waited for.
+QList<bool> burstAnswers(Caller& caller, testsupport::LoopbackHttpServer& http, const std::string& name, int count) {
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < count; ++i) calls.append(caller.openURL(pictureURL(http, name + std::to_string(i))));
+    return Caller::answers(calls);
+}
+
 // The prepared views, once every loader has ended; the timer is stopped, so they wait.
 qsizetype queuedViews(RunningApplication& app) {
     EXPECT_TRUE(waitUntil([&] { return app->loaders().runningWorkers() == 0; }, 30000));
@@ -117,9 +125,7 @@
     testsupport::HeldAnswers held(http, testsupport::encodedPicture(10, 8).toStdString(), "image/png");
     Caller caller;
 
-    QList<QDBusPendingCall> calls;
-    for (int i = 0; i < 60; ++i) calls.append(caller.openURL(pictureURL(http, "sixty" + std::to_string(i))));
-    EXPECT_EQ(Caller::answers(calls), QList<bool>(60, true));
+    EXPECT_EQ(burstAnswers(caller, http, "sixty", 60), QList<bool>(60, true));
     ASSERT_TRUE(waitUntil([&] { return held.askedAndMost().first >= 16; }, 20000));
     QTest::qWait(200);  // no seventeenth request comes
     EXPECT_EQ(held.askedAndMost(), std::make_pair(16, 16));
@@ -148,9 +154,7 @@
     // change with whatever else runs.
     app->server()->setMemoryUse([] { return MemoryUse{}; });
     app->server()->setWaitingBound(4);
-    QList<QDBusPendingCall> calls;
-    for (int i = 0; i < 24; ++i) calls.append(caller.openURL(pictureURL(http, "burst" + std::to_string(i))));
-    const QList<bool> answers = Caller::answers(calls);
+    const QList<bool> answers = burstAnswers(caller, http, "burst", 24);
     EXPECT_EQ(answers.count(true), 20) << ::testing::PrintToString(answers);
     EXPECT_EQ(answers.count(false), 4) << ::testing::PrintToString(answers);
     EXPECT_EQ(linesWith(QStringLiteral("refused")).size(), 1);
@@ -178,6 +182,36 @@
     orvel::setLogSink(nullptr);
 }
 
+// Close-all empties the waiting line: what waited is never asked for, what was loading
+// opens nothing, and other processes find room in the line at once, before the loaders
+// it stopped have ended.
+TEST(ServerBounds, CloseAllGivesTheWaitingLineBackToOtherProcesses) {
+    RunningApplication app(false);
+    ASSERT_TRUE(app->server() && app->server()->isRegistered());
+    const_cast<QTimer&>(app->timer()).stop();
+    testsupport::LoopbackHttpServer http;
+    testsupport::HeldAnswers held(http, testsupport::encodedPicture(10, 8).toStdString(), "image/png");
+    Caller caller;
+
+    // Sixteen load and four wait: the line is full.
+    app->server()->setMemoryUse([] { return MemoryUse{}; });
+    app->server()->setWaitingBound(4);
+    EXPECT_EQ(burstAnswers(caller, http, "closed", 20), QList<bool>(20, true));
+    ASSERT_TRUE(waitUntil([&] { return held.askedAndMost().first >= 16; }, 20000));
+    EXPECT_EQ(app->loaders().loadsWaiting(), 4);
+    EXPECT_EQ(Caller::answers({caller.openURL(pictureURL(http, "full"))}), QList<bool>{false});
+
+    // Asked again while the answers are still held, so that no load has made the room.
+    app->loaders().recordStopTime();
+    EXPECT_EQ(app->loaders().loadsWaiting(), 0);
+    EXPECT_EQ(burstAnswers(caller, http, "reopened", 4), QList<bool>(4, true));
+    held.release();
+    EXPECT_EQ(queuedViews(app), 4);
+    // The sixteen that were loading and the four after the close-all.
+    EXPECT_EQ(held.askedAndMost().first, 20);
+    app->server()->setMemoryUse(currentMemoryUse);
+}
+
 // A loader that has served every request waits for the next a while: the requests of a
 // burst that come one after another need no thread each. Once it is let go, a request
 // needs a thread again.
@@ -222,10 +256,8 @@
     const qint64 each = pendingPinnetBytes();
     qint64 limit = 4 * each;
     app->server()->setMemoryUse([&limit] { return MemoryUse{0, limit, 0, std::nullopt}; });
-    QList<QDBusPendingCall> calls;
-    for (int i = 0; i < 5; ++i) calls.append(caller.openURL(pictureURL(http, "memory" + std::to_string(i))));
     // Three fit, whichever three reach the server first.
-    const QList<bool> answers = Caller::answers(calls);
+    const QList<bool> answers = burstAnswers(caller, http, "memory", 5);
     EXPECT_EQ(answers.count(true), 3) << ::testing::PrintToString(answers);
     EXPECT_EQ(answers.count(false), 2) << ::testing::PrintToString(answers);
     EXPECT_EQ(linesWith(QStringLiteral("reckoned to fill the address space left")).size(), 1);
